The 2-D scene test draws vehicles, characters, explosion particles, translucent boxes, a status bar and several lines of text, but it ignores the result of those draws and looks at none of the pixels they produce. A sprite that vanishes, lands in the wrong place or loses its translucency would still pass. I want each of these drawings to be confirmed as submitted, to leave a mark on the picture, and to leave the rest of the picture alone. The translucent boxes and the bar should also show the right mix with what is behind them. The finished scene must stay the same.

The part of the scene above the terrain exercises the sprite batch and the font heavily, yet it asserts nothing about what they draw. `players.draw`, `particles.draw`, `hud.draw` and `font.drawText` all return a bool, and the present lines drop every one. The comment at the end says the written image is only checked for existence and not compared. A failure in these layers therefore shows up only if someone opens the file and looks.

The returned bool is the cheapest thing to check. The headers say `draw` returns false when nothing was submitted, for example for a bad slot or a quad off the screen, and `drawText` returns false when nothing could be drawn. All these drawings are anchored at points inside the 640 by 480 screen, so true is the right expectation for each. That still says nothing about where the pixels went, so the bool alone is not enough.

The obvious next step would be comparing the finished picture with a stored reference image. I don't want that here. The picture depends on the generated game data, so any change to the artwork would break the reference without anything being wrong in the drawing code. It would also need a new file beside the test, and a mismatch would not say which layer is at fault.

Instead I compare the picture with itself, before and after each layer. If I keep a copy of the pixels and read the back buffer again after a draw, the differing pixels are exactly what that draw changed. Two expectations follow that don't depend on the artwork's details: at least one pixel changed inside the area the layer may cover, and no pixel changed outside it. The copy is brought up to date in the same pass, so the next layer is judged on its own.

The area for an upright rectangle is simply its rectangle. Tilted sprites need more care, because their corners swing around the pivot. Every tilted sprite's pivot in the scene lies halfway across the sprite, either at the bottom edge or in the middle. The farthest corner is then the hypotenuse of half the width and the height above the pivot, and no rotation can take a pixel further away than that. A square of that reach around the pivot is a safe limit for any angle or flip.

The sizes for that reach come from the batch itself. `sprite(i)` exposes `frameWidth` and `frameHeight`, so the test doesn't have to hard-code the dimensions of the images. As an example, a vehicle of 60 by 40 pixels with its pivot at the bottom has a reach of 50. Drawn at (250, 330) with a tilt of 0.3, it may touch columns 200 to 299 and rows 280 to 379, before any tolerance.

Some tolerance is needed. The scene's camera starts at x = -1, so 641 world units are spread over 640 pixels, and a quad can appear up to one pixel to the right of its nominal column. I allow two pixels on every side. That absorbs the shift and any rounding at the edges, while a sprite displaced far enough to leave its area is still caught.

The character and the vehicle of each rider are best checked separately. The vehicle is drawn second and may cover part of the character, so a single comparison after both would accept a missing character as long as the vehicle is there. With a check after each draw, both have to leave a mark of their own. The same applies to the three particles, which are drawn close together and probably overlap.

The particles are three nearly identical calls today, differing in offset, colour, rotation and alpha. Adding a result check and an area check to each would triple the repetition, so I put those four properties in a small table and loop over it. The values and the order stay as they are: the first at the crater, the second at (+40, -30) tinted 0xFFFFC080 with a turn of 0.8, the third at (-40, -25) with a turn of 2.0 and alpha 110. The picture is therefore unaffected.

The untextured quads allow a stronger check, because their colour is known exactly. The name boxes use 0x80000000 and the bar uses 0xC0FF4020, and ordinary alpha blending fixes the result once the pixel behind is known. If the pixel behind the bar is 0x406080, the expected channels are 207, 71 and 55. For a name box over the same pixel they are 31, 47 and 63. At present, a bar drawn fully opaque as 255, 64 and 32 passes; with the new check its red and blue channels alone are far outside the limit of 2 that I allow for rounding.

I take that blend sample at the middle of the box, where neither the camera shift nor an edge matters. It has to be read before the area check, because the area check replaces the remembered pixels with the current ones. For the name boxes it also has to happen before the name is drawn, since a yellow glyph could cover the sampled point. I state the first condition in the helper's comment, as it is one way to misuse it.

For text, the font reports `cellWidth`, `cellHeight` and `textWidth`. A glyph quad is as wide as a cell while the pen moves by the advance, so the last glyph can reach past the sum of the advances. I therefore extend the right side by one cell for the names and the readout. The status line gets the whole width to the right of column 8, because the useful limit there is its rows. The readout has to be measured after `setCharSize(32, 32)`, as the scaled advances and cell size are what is drawn.

The turned line is the one where I stay deliberately loose. The header says each glyph turns about its own lower-left corner, and I don't want this test to settle how the pen travels on a turned line. A square around the starting point, with a reach of the text width plus two cells, holds in any case. It still catches a line that leaves no mark, and one that spills beyond that reach.

Each area check reads all 307200 pixels, and the scene has 19 such checks: six for the riders, three for the particles, nine for the boxes and upright text including the bar, the status line and the readout, and finally the turned line. Going through `device.rgb` for each pixel should be affordable for one scene test, and it compares just the RGB bits. What remains to be pinned down is covered by the failure messages: each names the layer, so a report says directly whether it was missing, misplaced or mixed wrongly.

@@ -1,12 +1,16 @@
 // A whole scene from the generated game data, drawn with every 2-D class: the map's
 // background and terrain tiles with two craters painted into them, vehicles and characters
 // upright and tilted, explosion particles, a status bar, and text upright, centred, scaled
-// and rotated. Written to draw2d_scene.png in the working directory for looking at.
+// and rotated. Every layer over the terrain is checked to change its own part of the picture
+// and nothing else. Written to draw2d_scene.png in the working directory for looking at.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/package_file.h"
@@ -28,6 +32,70 @@
 // Map tiles are 256 pixels, so the first crater lies inside tile 6. The second sits on the corner
 // shared by tiles 6, 7, 11 and 12, and the inclusive test below paints it into all four.
 constexpr Crater kCraters[] = {{400, 468}, {512, 512}};
+
+// Screen pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+Box boxAround(int32_t cx, int32_t cy, int32_t reach) {
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// The farthest a sprite reaches from its pivot, however it is turned. The pivot lies halfway
+// across the sprite and at pivotY (0.5 to 1) of its height.
+int32_t reachOf(const kzt::Sprite& sprite, float pivotY) {
+    return static_cast<int32_t>(std::ceil(std::hypot(
+        static_cast<float>(sprite.frameWidth) * 0.5f,
+        static_cast<float>(sprite.frameHeight) * pivotY)));
+}
+
+// Remembers the picture and compares it with what the next layer makes of it.
+class LayerCheck {
+  public:
+    explicit LayerCheck(const draw2d_test::TestDevice& device) : device_(device) {
+        for (int32_t y = 0; y < kScreenH; ++y)
+            for (int32_t x = 0; x < kScreenW; ++x) picture_.push_back(device_.rgb(x, y));
+    }
+
+    // Expects pixel (x, y) to be the remembered one with `colour` (ARGB) blended over it. Call it
+    // before expectChangedOnlyIn, which remembers the new picture.
+    void expectBlended(int32_t x, int32_t y, uint32_t colour, const char* what) const {
+        const uint32_t before = picture_[static_cast<size_t>(y * kScreenW + x)];
+        const uint32_t after = device_.rgb(x, y);
+        const int32_t alpha = static_cast<int32_t>(colour >> 24);
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            auto channel = [shift](uint32_t c) {
+                return static_cast<int32_t>((c >> shift) & 0xFF);
+            };
+            const int32_t mixed = (channel(colour) * alpha + channel(before) * (255 - alpha)) / 255;
+            EXPECT_NEAR(channel(after), mixed, 2) << what << ", colour bits from " << shift;
+        }
+    }
+
+    // Expects that something changed inside `box` and nothing outside it, then remembers the new
+    // picture. The camera starts at x = -1, which moves quads by up to a pixel: kEdge allows it.
+    void expectChangedOnlyIn(const Box& box, const char* what) {
+        constexpr int32_t kEdge = 2;
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < kScreenH; ++y)
+            for (int32_t x = 0; x < kScreenW; ++x) {
+                uint32_t& known = picture_[static_cast<size_t>(y * kScreenW + x)];
+                const uint32_t now = device_.rgb(x, y);
+                if (now == known) continue;
+                known = now;
+                const bool in = x >= box.x0 - kEdge && x < box.x1 + kEdge &&
+                                y >= box.y0 - kEdge && y < box.y1 + kEdge;
+                ++(in ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << what << " left no mark on the picture";
+        EXPECT_EQ(outside, 0) << what << " changed pixels outside its own place";
+    }
+
+  private:
+    const draw2d_test::TestDevice& device_;
+    std::vector<uint32_t> picture_;
+};
 
 // Paints a crater into the tiles it touches, tile by tile in each tile's own pixels.
 void paintCrater(kzt::PaintTex& paint, int32_t cx, int32_t cy, int32_t radius) {
@@ -156,12 +224,18 @@
     };
     const Rider riders[] = {
         {0, 3, 90, 300, 0.0f, 0}, {1, 4, 250, 330, 0.3f, 2}, {2, 3, 470, 300, -0.5f, 0}};
+    LayerCheck layers(device);
     for (const Rider& r : riders) {
         // Each character is drawn 20 pixels above its vehicle and before it, so the vehicle blends
         // over any overlap.
-        players.draw(r.character, r.x, r.y - 20, 0, r.flip, 0xFFFFFFFF, r.tilt, 255, 0.5f, 1.0f,
-                     true);
-        players.draw(r.vehicle, r.x, r.y, 0, r.flip, 0xFFFFFFFF, r.tilt, 255, 0.5f, 1.0f, true);
+        EXPECT_TRUE(players.draw(r.character, r.x, r.y - 20, 0, r.flip, 0xFFFFFFFF, r.tilt, 255,
+                                 0.5f, 1.0f, true));
+        layers.expectChangedOnlyIn(
+            boxAround(r.x, r.y - 20, reachOf(players.sprite(r.character), 1.0f)), "a character");
+        EXPECT_TRUE(players.draw(r.vehicle, r.x, r.y, 0, r.flip, 0xFFFFFFFF, r.tilt, 255, 0.5f,
+                                 1.0f, true));
+        layers.expectChangedOnlyIn(boxAround(r.x, r.y, reachOf(players.sprite(r.vehicle), 1.0f)),
+                                   "a vehicle");
     }
 
     // Explosion particles over the first crater: turned, tinted and fading.
@@ -169,12 +243,22 @@
     particles.createVertexBuffer(d, kScreenW, kScreenH);
     ASSERT_TRUE(particles.createSprites(1));
     ASSERT_TRUE(particles.setSprite(0, textures.find("explosao.tga", true), 1, 1, 0, 0));
-    particles.draw(0, kCraters[0].x + kViewX, kCraters[0].y + kViewY, 0, 0, 0xFFFFFFFF, 0.0f, 255,
-                   0.5f, 0.5f, true);
-    particles.draw(0, kCraters[0].x + kViewX + 40, kCraters[0].y + kViewY - 30, 0, 0, 0xFFFFC080,
-                   0.8f, 0, 0.5f, 0.5f, true);
-    particles.draw(0, kCraters[0].x + kViewX - 40, kCraters[0].y + kViewY - 25, 0, 0, 0xFFFFFFFF,
-                   2.0f, 110, 0.5f, 0.5f, true);
+    struct Particle {
+        int32_t dx, dy;  // from the crater's centre
+        uint32_t colour;
+        float turn;
+        int32_t alpha;
+    };
+    const Particle burst[] = {{0, 0, 0xFFFFFFFF, 0.0f, 255},
+                              {40, -30, 0xFFFFC080, 0.8f, 0},
+                              {-40, -25, 0xFFFFFFFF, 2.0f, 110}};
+    for (const Particle& p : burst) {
+        const int32_t x = kCraters[0].x + kViewX + p.dx, y = kCraters[0].y + kViewY + p.dy;
+        EXPECT_TRUE(
+            particles.draw(0, x, y, 0, 0, p.colour, p.turn, p.alpha, 0.5f, 0.5f, true));
+        layers.expectChangedOnlyIn(boxAround(x, y, reachOf(particles.sprite(0), 0.5f)),
+                                   "an explosion particle");
+    }
 
     // Text: a status line, names on translucent boxes, a large centred readout, a turned line.
     kzt::BitmapFont font;
@@ -187,29 +271,45 @@
     // An untextured 128 x 128 sprite whose frame is resized before each box; its colour alone sets
     // the box's tint and alpha.
     ASSERT_TRUE(hud.setSprite(0, nullptr, 1, 1, 128, 128));
-    font.drawText(8, 8, 0xFFFFFFFF, 0.0f, "KZT Shellcast beta - %d sprites, \xe2ngulo %d\xb0", 11,
-                  45);
+    EXPECT_TRUE(font.drawText(8, 8, 0xFFFFFFFF, 0.0f,
+                              "KZT Shellcast beta - %d sprites, \xe2ngulo %d\xb0", 11, 45));
+    layers.expectChangedOnlyIn({8, 8, kScreenW, 8 + font.cellHeight()}, "the status line");
     for (const Rider& r : riders) {
         // The box is as wide as the measured text and is shifted left by half of it, so a width of
         // 100 puts its left edge at r.x - 50, under the horizontally centred name.
         const int32_t w = font.textWidth("Jogador 01");
+        const int32_t left = r.x - w / 2;
         hud.setFrameSize(0, w, 18);
-        hud.draw(0, r.x - w / 2, r.y - 86, 0, 0, 0x80000000, 0.0f, 255, 0.0f, 0.0f, false);
+        EXPECT_TRUE(
+            hud.draw(0, left, r.y - 86, 0, 0, 0x80000000, 0.0f, 255, 0.0f, 0.0f, false));
+        layers.expectBlended(r.x, r.y - 77, 0x80000000, "a name's box");
+        layers.expectChangedOnlyIn({left, r.y - 86, left + w, r.y - 68}, "a name's box");
         font.setCentring(true, false);
-        font.drawText(r.x, r.y - 85, 0xFFFFFF00, 0.0f, "Jogador 01");
+        EXPECT_TRUE(font.drawText(r.x, r.y - 85, 0xFFFFFF00, 0.0f, "Jogador 01"));
+        // The last glyph's cell may be wider than its advance.
+        layers.expectChangedOnlyIn(
+            {left, r.y - 85, left + w + font.cellWidth(), r.y - 85 + font.cellHeight()}, "a name");
         // Centring is turned off after each name so it does not carry into later text.
         font.setCentring(false, false);
     }
     hud.setFrameSize(0, 200, 12);
-    hud.draw(0, 220, 455, 0, 0, 0xC0FF4020, 0.0f, 255, 0.0f, 0.0f, false);
+    EXPECT_TRUE(hud.draw(0, 220, 455, 0, 0, 0xC0FF4020, 0.0f, 255, 0.0f, 0.0f, false));
+    layers.expectBlended(320, 461, 0xC0FF4020, "the status bar");
+    layers.expectChangedOnlyIn({220, 455, 420, 467}, "the status bar");
     font.setCentring(true, true);
     // The readout is drawn at 32 x 32, centred both ways; the size and centring are then put back
     // for the rotated line.
     font.setCharSize(32, 32);
-    font.drawText(560, 60, 0xFFFFFFFF, 0.0f, "%d", 12);
+    EXPECT_TRUE(font.drawText(560, 60, 0xFFFFFFFF, 0.0f, "%d", 12));
+    const int32_t half = font.textWidth("%d", 12) / 2;
+    layers.expectChangedOnlyIn({560 - half, 60 - 16, 560 + half + font.cellWidth(), 60 + 16},
+                               "the readout");
     font.setCharSize(16, 16);
     font.setCentring(false, false);
-    font.drawText(20, 440, 0xFF80FFFF, 0.15f, "Texto girado 0,15 rad");
+    EXPECT_TRUE(font.drawText(20, 440, 0xFF80FFFF, 0.15f, "Texto girado 0,15 rad"));
+    layers.expectChangedOnlyIn(
+        boxAround(20, 440, font.textWidth("Texto girado 0,15 rad") + 2 * font.cellWidth()),
+        "the turned line");
 
     // The image goes to the current working directory and is only checked for existence, not
     // compared.
